In remove mode, the blink and the stored mode should tell whether the cursor stands exactly on a tile of the current layer. Today they go stale when the board changes under a resting cursor. Selecting another layer keeps the fast "on a tile" blink even if that layer has no tile there, and pressing "-" over a tile gives the slow one. Please make both agree with the board after "-" is pressed and after a layer is selected, including the reselection that follows hiding, loading or undoing. A hidden current layer counts as having no tile. Add mode must stay as it is.

The click mode has three values, and `setClickMode` ties each to a blink interval: 127 ms for `add`, 255 ms for `remove` and 63 ms for `removeOnTile`. The last one is a claim about the board, namely that the cursor stands exactly on a tile which a click would take away. That claim depends on the cursor cell, the current layer, that layer's tiles and whether the layer is hidden. If any of these changes, the stored mode can become wrong.

In the present handlers nothing checks the claim again. `selectLayerClick` moves the selection, assigns `board.currentLayer` and redraws, but leaves `clickMode_` alone. `uberKostkuClick` always asks for plain `remove`, whatever lies under the cursor. The gesture code does set `removeOnTile`, probably as the cursor moves from cell to cell, so a cursor that rests while the layer changes keeps the old answer until it next moves.

Take a tile of layer 1 at cell (5, 5) with the cursor on it in `removeOnTile`, so the blink runs at 63 ms. If I now press the button of layer 2, which is empty, the present code leaves the mode at `removeOnTile` and the interval at 63, although layer 2 has nothing to remove there. The opposite happens in add mode with the cursor on that same tile of layer 1: pressing "-" gives `remove` and 255 ms, although a tile stands exactly there. After the change, the first case gives `remove` and 255, and the second gives `removeOnTile` and 63.

I want one function that answers the question from the board as it stands. `removeModeAtCursor` looks at the current layer, walks its tiles and returns `removeOnTile` when one has the same `x` and `y` as `board.cursorCell`, and `remove` otherwise. It can be a file-local function taking the form, because `hidden`, `board` and `ClickMode` are all public on `TForm1`. No declaration in the header has to change.

The comparison has to be exact, not an overlap test. A tile is two cells wide and high, so a tile at (5, 5) also covers (6, 5), but `removeTileAtCursor` takes only a tile standing exactly at the cursor cell. With the cursor at (6, 5), the function therefore answers `remove`. Using `tilesOverlap` here would promise a removal that never happens. A hidden layer takes no clicks, so the function answers `remove` for it before looking at any tile.

The right place to ask again is `selectLayerClick`, after `board.currentLayer` has its new value. Every `BoardChange::layout` ends in a press of a layer's button, so loading, undoing and moving tiles all pass through it, and so does `hideLayerClick` through its own `boardChanged` call. Refreshing the mode in each of those callers would repeat the same step and leave the next caller free to forget it. The refresh applies only when `addMode()` is false, because selecting a layer must not take the author out of add mode. This also keeps `FormCreate` as it is, since the form starts in `add` when it presses the first layer's button.

Letting `uberKostkuClick` request `removeOnTile` directly exposes an assumption in `setClickMode`. It returns early for that mode, on the grounds that the buttons already show remove mode. Coming straight from `add` that would be false: "+" would stay disabled and "-" enabled while the form removes tiles. I drop the early return instead of setting `remove` first and then a second mode. The two assignments below it already give the right look for `removeOnTile`, with "+" enabled and "-" disabled, and where the buttons showed that already, they simply get the same values again.

Removal needs a second look because `showAsAfterRemoval` presses both buttons. It runs once the tile has left its layer's chain, and tiles of one layer do not overlap, so the search no longer finds anything at the cursor cell and the result is still `remove` at 255 ms. The layer press now slows the blink by itself when the form was already removing. The press of "-" still matters, because it puts the form into remove mode whichever mode it was in, so I keep both presses and correct the comment about them.

The extra calls cost little. The walk is linear in the current layer's tiles, and the redraw that follows probably visits them too. A layer being dragged reselects itself repeatedly, but `SetInterval` leaves the running period alone when the interval is unchanged, so the blink does not stutter. One thing still to check is that the gesture code updates `board.cursorCell` before it presses "-" itself, if it does so at all.

A test should place a tile on layer 1 under the cursor, press "-" and expect `onTile()`, an interval of 63, "+" enabled and "-" disabled. Selecting layer 2 should then give 255, and going back to layer 1 should give 63 again. Hiding layer 1 while it is current should give 255, and showing it again 63. A cursor one cell beside the tile's own cell should give 255, and selecting layers in add mode should leave 127.

@@ -13,8 +13,9 @@
 // running FormCreate, which adds a button, a swatch and a hide toggle for each layer and puts the
 // form in its starting state. From then on clicks go through small setters that keep a stored
 // state and its buttons in step. A change of the board comes back through boardChanged, which
-// either draws one outline or presses a layer's button, and that press selects the layer and
-// redraws the board. The board must have its layers whenever these handlers run.
+// either draws one outline or presses a layer's button, and that press selects the layer, brings
+// the remove mode in line with what now lies under the cursor and redraws the board. The board must
+// have its layers whenever these handlers run.
 TForm1* Form1 = nullptr;
 
 namespace {
@@ -29,6 +30,19 @@
     b->Caption = std::move(caption);
     b->Font = form.Font;
     return b;
+}
+
+// The remove mode that fits the board as it stands: removeOnTile where a click would take a tile of
+// the current layer away, plain remove anywhere else. The cell has to match exactly, as it does for
+// removeTileAtCursor: with a tile at (5, 5), the cursor at (6, 5) is over the tile but not on it.
+TForm1::ClickMode removeModeAtCursor(const TForm1& form) {
+    const TLayer& layer = *form.board.currentLayer;
+    // A hidden layer takes no clicks, so none of its tiles can be removed.
+    if (form.hidden(layer)) return TForm1::ClickMode::remove;
+    const TCell cell = form.board.cursorCell;
+    for (const TTile* tile = layer.tiles; tile; tile = tile->next)
+        if (tile->x == cell.x && tile->y == cell.y) return TForm1::ClickMode::removeOnTile;
+    return TForm1::ClickMode::remove;
 }
 
 }  // namespace
@@ -174,11 +188,15 @@
     showSelected(*board.currentLayer, false);
     showSelected(pressed, true);
     board.currentLayer = &pressed;
+    // The cursor may rest while the layer under it changes: another one is selected, or this one
+    // was hidden, moved, loaded or brought back. Add mode does not depend on what lies there.
+    if (!addMode()) setClickMode(removeModeAtCursor(*this));
     redrawBoard();
 }
 
 // The hide buttons carry no number, so the layer is found by comparing pointers. The redraw goes
-// through the current layer, not the toggled one, so the selection stays where it was.
+// through the current layer, not the toggled one, so the selection stays where it was. When the
+// current layer itself is toggled, that same press also sets the remove mode anew.
 void TForm1::hideLayerClick(gui::TObject* sender) {
     for (TLayer* layer = board.firstLayer; layer; layer = layer->above)
         if (layer->hideButton == sender) setHidden(*layer, !hidden(*layer));
@@ -187,15 +205,16 @@
 
 void TForm1::pridejKostkuClick(gui::TObject*) { setClickMode(ClickMode::add); }
 
-void TForm1::uberKostkuClick(gui::TObject*) { setClickMode(ClickMode::remove); }
+// The cursor may stand on a tile already when "-" is pressed, so the mode is looked up on the board.
+void TForm1::uberKostkuClick(gui::TObject*) { setClickMode(removeModeAtCursor(*this)); }
 
 void TForm1::setClickMode(ClickMode mode) {
     clickMode_ = mode;
     // The blink tells the mode where the cursor is: 127 ms adding, 255 removing, 63 on a tile.
     casovani->SetInterval(mode == ClickMode::add ? 127 : mode == ClickMode::remove ? 255 : 63);
-    if (mode == ClickMode::removeOnTile) return;  // the buttons show remove mode already
     // The enabled button is the one that leads to the other mode: when adding, "+" is disabled and
-    // "-" can be pressed.
+    // "-" can be pressed. Both remove modes look the same here, and removeOnTile may follow add
+    // directly, so the buttons are set for every mode.
     pridejKostku->Enabled = mode != ClickMode::add;
     uberKostku->Enabled = mode == ClickMode::add;
 }
@@ -238,9 +257,10 @@
     }
 }
 
-// Runs inside removeTileAtCursor, once the tile has left its layer's chain. The first click
-// redraws; the second sets plain remove mode, which slows the blink from 63 back to 255 ms because
-// the tile under the cursor is gone.
+// Runs inside removeTileAtCursor, once the tile has left its layer's chain, so neither click finds
+// it under the cursor any more. The first click redraws and, in a remove mode, slows the blink from
+// 63 back to 255 ms; the second makes sure that the form is in remove mode, whichever mode it was
+// in before.
 void TForm1::showAsAfterRemoval() {
     board.currentLayer->layerButton->Click();
     uberKostku->Click();
